A nym book that is already open in one window can be opened in a second one, and the two windows then overwrite each other's saves. Save As already refuses a path that another nym window holds. Opening a book into a window should refuse it in the same way, with the same message, and leave the window on the book it has.

FileSaveAs and LoadPath treat the same danger differently. FileSaveAs walks the ten entries of St().NymBookPaths, skips the window's own slot and any empty entry, and compares the rest with the chosen path in lower case. A match brings up the BookOpenAnotherWindow box, and the function returns without saving. Its comment gives the reason: two windows on one file would overwrite each other's saves. LoadPath has no such test. It passes the path to LoadNymBook and, on success, writes it into its own slot of the table, so two slots can end up naming the same file.

Suppose slot 0 holds /books/main.nbk and the window in slot 1 holds /books/other.nbk. Today, loading /books/main.nbk in slot 1 succeeds and both entries become /books/main.nbk, so whichever window saves last wins. With the check in place, slot 1 shows the error box, LoadNymBook is not called, and its entry stays /books/other.nbk. If slot 1 tries /books/Main.NBK, the result is the same, because the comparison ignores case. Save As from slot 1 to /books/main.nbk is refused both today and afterwards.

I put the check in LoadPath and not in the File menu's Open handler, because the inbox's "L" command also loads a path into an existing window and probably goes through the same function. One check there covers both routes. The loop and the message box move into a helper in the anonymous namespace that takes the path and the window's own slot, and FileSaveAs calls it too. A second copy of the loop would let the two rules drift apart. A helper local to this source file also leaves the class declaration alone.

Skipping the window's own slot matters for loading as well: picking the book the window already shows must still read it again, as it does today. The refusal comes after SavePrompt, so a user may have answered the save question before seeing the box. That is harmless, since the window keeps its book and any unsaved changes in it. The case-insensitive comparison has a cost on a case-sensitive file system: two different files whose paths differ only in case count as one. Save As already accepts that cost, and I prefer one consistent rule to a second, looser one. The comparison is on path text, so it does not recognise one file reached through two different paths; that is also how Save As works now.

A test should fill another slot's entry in NymBookPaths, script FileOpen to choose that path in different case, and check that one box appears and that the window's path and book are unchanged. A second case should choose the window's own path and expect a normal load without the box. The Save As refusal should keep its text, style and title, so any existing check of it should hold as it stands.

@@ -41,6 +41,21 @@
 }
 
 bool PromptToSave() { return SafeVal(St().Cnf[CnfSec::Books][CnfBooks::PromptToSave]) == 1; }
+
+// Two windows on one file would overwrite each other's saves, so a path held by another slot is
+// refused with a message, whatever its case; true when it was. The window's own slot is skipped,
+// which allows saving to the present path and loading it again.
+bool RefusedAsOpenElsewhere(const std::string& path, int ownSlot) {
+  const std::string wanted = Lower(path);
+  for (int s = 0; s < 10; ++s) {
+    if (s == ownSlot || St().NymBookPaths[s].empty()) continue;
+    if (Lower(St().NymBookPaths[s]) == wanted) {
+      MsgBox(Lang(LangId::BookOpenAnotherWindow), mb::OKOnly | mb::Critical, Lang(LangId::Error));
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,8 +171,10 @@
 }
 
 // A book that fails to load leaves the window on its old book, and so on the old path: a later
-// save must never write this book over the file that could not be read.
+// save must never write this book over the file that could not be read. A book that another window
+// holds is refused before it is read, and this window stays on its old book then too.
 void NymWindowModel::LoadPath(const std::string& path) {
+  if (RefusedAsOpenElsewhere(path, WindowSlot)) return;
   if (LoadNymBook(editor.book, *this, path)) St().NymBookPaths[WindowSlot] = path;
 }
 
@@ -227,16 +244,7 @@
   r.filterIndex = nbk ? 1 : 2;
   std::string chosen = UserUi().ChooseFile(r);
   if (chosen.empty()) return;
-  // Two windows on one file would overwrite each other's saves, so a path held by another slot is
-  // refused, whatever its case. The window's own slot is skipped, which allows saving to the
-  // present path.
-  for (int s = 0; s < 10; ++s) {
-    if (s == WindowSlot || St().NymBookPaths[s].empty()) continue;
-    if (Lower(St().NymBookPaths[s]) == Lower(chosen)) {
-      MsgBox(Lang(LangId::BookOpenAnotherWindow), mb::OKOnly | mb::Critical, Lang(LangId::Error));
-      return;
-    }
-  }
+  if (RefusedAsOpenElsewhere(chosen, WindowSlot)) return;
   // Path, status and caption change only after the save succeeded; on failure the window stays
   // with its old file.
   if (!SaveNymBook(editor.book, *this, chosen)) return;
